When the registry is full, an instance runs alone on private records, and callers are meant to use one interface either way. Today the instance's own slot follows its identity changes, but its private group record does not. After a SOLO the solo count is still 0, a lone Bus is not counted as a Bus, the member count says nobody is there, and the group's generation does not move, so a display polling it misses changes. The private group should report its one instance correctly, and its generation should advance when the instance's identity changes. Instances with a registry slot must behave as before.

The methods concerned share one shape: with a registry slot they forward to `registry`, and without one they write a field of `localSlot`. In the second case that write is all that happens. The comment at the top of the file promises that callers can use one interface either way, and for the slot record that is true. For the group record it is not, because none of these fallback branches touches `localGroup`.

The gap matters because `GroupRecord` is documented as the console's shared values: `members`, `busCount`, `soloCount`, and a `generation` that is bumped on every change a lane display must see. For a lone instance the first three keep their initial 0 whatever the user does, and `generation` stays at 0 as well. `ui/LaneRack.cpp` reads `groupAt (group).generation` through the membership, and without a slot that leads to the private record. A number that does not move tells such a reader that nothing has changed.

Take a fresh lone instance on which `toggleSolo` is called. Under the present lines `localSlot.solo` goes from 0 to 1, while `localGroup.soloCount` is 0 before and after. A reader that asks the slot learns that SOLO is on, and a reader that asks the group learns that nobody is soloed. With the new lines the constructor leaves `members` at 1 and `generation` at 1, and the toggle then gives `solo` 1, `soloCount` 1 and `generation` 2. A second toggle returns both solo values to 0 and moves `generation` to 3.

Role and group behave the same way. `setRole (Role::Bus)` stores 1 in the private role today, but `busCount` stays 0; afterwards it becomes 1, and it goes back to 0 when the instance returns to Channel. `setGroup (9)` is clamped to 7 both today and afterwards. What is new is that `generation` advances by one, while a following `setGroup (7)` changes nothing and therefore announces nothing.

I considered adjusting the counts by plus or minus one at each change. The registry has to work that way, since many members share a group, but here the group has exactly one member, so each count follows directly from the slot. I therefore prefer one helper, `refreshLoneGroup`, that recomputes the counts from the private slot and then bumps `generation`. It gives the right answer after any sequence of calls, and no method has to know which count belongs to it.

Another option would be to leave the record alone and have readers test `hasSlot()` before they trust the group. That contradicts the purpose of the class, whose header says that callers never ask which case they are in. It would also spread the special case over the audio path and the views. Correcting the record where it is owned needs no change to any signature, and the helpers can be local to this file.

The generation should move when something has changed, not on every call. Restoring state or a host update may well repeat a value, and a display that rebuilds for an identical colour does needless work. `storeIfChanged` compares before it stores and says whether it stored, so role, group, colour, variance slot and order announce only real changes. The comparison is safe because identity operations run on the message thread, which makes that thread the only writer of these private fields.

The name is the exception. `AtomicName` cuts its text to 63 bytes, so a fair comparison would need a copy of the stored text and the same cut applied to the new one. That is too much machinery for a label, so `publishName` announces each time it is called. The worst outcome is one superfluous refresh of a display.

Turning SOLO off needs some care with the audio thread, which may read the group and the slot without a lock. If the flag were cleared first, a block could find `soloCount` 1 next to its own `solo` 0, which is probably the state in which a member is ducked. I therefore lower the count before the flag when switching off. Switching on stores the flag first, and the helper then raises the count. These stores are relaxed, so the order is not a strict guarantee on every machine, but `Relaxed` already accepts that a stale value delays a duck by a block.

`generation` is incremented last, with release ordering. A reader that loads the new number with the default ordering, as the lane rack does, then also sees the field and the counts stored before it. In `setGroup` the counts come out the same as before, because one private record stands for whichever group the instance is in. The call to the helper is still right there, since the move itself is what has to be announced.

The branches that forward to `registry` keep their calls and their arguments, including the rule in `restoreOrder` that an order of 0 is not passed on. The private slot still takes any order, 0 included. The private `saturation` is a value that a Bus publishes, not something counted from the slot, so the helper leaves it alone. What a caller can notice is limited to instances without a slot: counts that are no longer stuck at 0, and a generation that starts at 1 and advances.

A test should fill the registry, create one more membership and check `members` 1, `busCount` 0 and `soloCount` 0. It should then toggle SOLO twice, switch to Bus and back, and compare the counts with the slot after each step. For `generation` it should check that a new colour advances the number and that the same colour again does not, and likewise for group, variance slot and order. I still have to check that the audio path treats a soloed lone instance as audible once the count is 1; it probably does, since a soloed member of a registry group should meet the same pair of values.

@@ -2,8 +2,10 @@
  * Ties one plug-in instance to the registry for its lifetime: the constructor acquires a slot and
  * the destructor releases it, blocking until no hooks call can reach the owner. When no slot was
  * free, slotIndex stays negative and the methods fall back to a private slot and group record or
- * do nothing, so callers use one interface either way. Identity changes go through the registry's
- * locked methods. publishBusSaturation runs on the audio thread and pairs a fence with the
+ * do nothing, so callers use one interface either way. The private group record counts its one
+ * instance as a member, and its generation advances with the instance's identity changes. With a
+ * slot, identity changes go through the registry's locked methods.
+ * publishBusSaturation runs on the audio thread and pairs a fence with the
  * registry's so that a departed Bus leaves no saturation behind.
  */
 #include "group/Membership.h"
@@ -12,6 +14,34 @@
 
 namespace tarn::group
 {
+
+namespace
+{
+
+/** Stores a value only when it differs from the current one; true when it was stored. */
+template <typename T>
+bool storeIfChanged (Relaxed<T>& field, T value) noexcept
+{
+    if (field.load() == value)
+        return false;
+
+    field = value;
+    return true;
+}
+
+/** Brings the private group record in line with the private slot, its one member, and then tells
+    lane displays. The counts are derived from the slot each time, so they cannot drift. */
+void refreshLoneGroup (const Slot& own, GroupRecord& record) noexcept
+{
+    record.members.store (1);
+    record.busCount.store (own.getRole() == Role::Bus ? 1 : 0);
+    record.soloCount = own.solo.load() != 0 ? 1 : 0;
+
+    // Last, so that a reader of the new generation also sees what it announces.
+    record.generation.fetch_add (1, std::memory_order_release);
+}
+
+} // namespace
 
 Membership::Membership (GroupRegistry& registryToUse, InstanceHooks* ownerToCall)
     : registry (registryToUse)
@@ -25,6 +55,7 @@
         localSlot.inUse = 1;
         localSlot.role = static_cast<int32_t> (Role::Channel);
         localSlot.group = 0;
+        refreshLoneGroup (localSlot, localGroup);
     }
 }
 
@@ -67,16 +98,17 @@
 {
     if (hasSlot())
         registry.setRole (slotIndex, role);
-    else
-        localSlot.role = static_cast<int32_t> (role);
+    else if (storeIfChanged (localSlot.role, static_cast<int32_t> (role)))
+        refreshLoneGroup (localSlot, localGroup);
 }
 
 void Membership::setGroup (int group)
 {
+    // The one local record stands for every group, so a move changes no count there.
     if (hasSlot())
         registry.setGroup (slotIndex, group);
-    else
-        localSlot.group = clampGroup (group);
+    else if (storeIfChanged (localSlot.group, clampGroup (group)))
+        refreshLoneGroup (localSlot, localGroup);
 }
 
 void Membership::publishName (const char* utf8Name)
@@ -84,30 +116,37 @@
     if (hasSlot())
         registry.publishName (slotIndex, utf8Name);
     else
+    {
+        // Announced each time: the stored name may be cut, so it is not compared.
         localSlot.name.store (utf8Name != nullptr ? utf8Name : "");
+        refreshLoneGroup (localSlot, localGroup);
+    }
 }
 
 void Membership::publishColour (uint32_t argb)
 {
     if (hasSlot())
         registry.publishColour (slotIndex, argb);
-    else
-        localSlot.colour = argb;
+    else if (storeIfChanged (localSlot.colour, argb))
+        refreshLoneGroup (localSlot, localGroup);
 }
 
 void Membership::restoreVarSlot (int varSlot)
 {
     if (hasSlot())
         registry.restoreVarSlot (slotIndex, varSlot);
-    else
-        localSlot.varSlot = clampVarianceSlot (varSlot);
+    else if (storeIfChanged (localSlot.varSlot, clampVarianceSlot (varSlot)))
+        refreshLoneGroup (localSlot, localGroup);
 }
 
 void Membership::restoreOrder (int64_t order)
 {
     // An order of 0 is not passed on, so the order that acquire issued stays.
     if (!hasSlot())
-        localSlot.order = order;
+    {
+        if (storeIfChanged (localSlot.order, order))
+            refreshLoneGroup (localSlot, localGroup);
+    }
     else if (order != 0)
         registry.restoreOrder (slotIndex, order);
 }
@@ -115,9 +154,20 @@
 void Membership::toggleSolo()
 {
     if (hasSlot())
+    {
         registry.toggleSolo (slotIndex);
-    else
-        localSlot.solo = static_cast<uint8_t> (localSlot.solo.load() != 0 ? 0 : 1);
+        return;
+    }
+
+    const auto wasSoloed = localSlot.solo.load() != 0;
+
+    // Switching off lowers the count before the flag, and switching on raises it after the flag:
+    // the group should not count a solo while the only member's flag is clear.
+    if (wasSoloed)
+        localGroup.soloCount = 0;
+
+    localSlot.solo = static_cast<uint8_t> (wasSoloed ? 0 : 1);
+    refreshLoneGroup (localSlot, localGroup);
 }
 
 Target Membership::target() const
